The upgrade tests run the hand-over to the installer but discard its result, so a wrong error code after a failed start would go unnoticed. For a fetched installer they check only that some handle came back, not that it is open on setup.exe or still held while setup.exe starts. Make the tests pin both. Also cover the lowest answer that counts as a start and the highest that does not, hosts that end just inside the pause and just inside the wait, and a host that cannot be reopened. Existing checks must stay at least as strict.

HandOverToInstaller returns an unsigned value: 0 when the installer started, otherwise the Windows error, or ShellExecute's answer when there is no Windows error. Each of the three hand-over tests calls it as a bare statement and throws that value away. They check the recorded calls, the log text and the files on disk, but not the one value that the function gives its caller.

That value matters because the rest of a run can learn only from it whether setup.exe started. The run probably uses it to decide whether to hold back the same version for a while. If the function returned 0 after a declined elevation, the log line would still be right and the host would still be reopened, so the present tests would pass.

The "elevation declined" row shows this. It sets ShellExecute's answer to 5 and the last error to 1223, then looks for "ShellExecute 5, error 1223" in update.log and for the reopened host. A result of 0, 5 or 1223 passes equally under the present lines. With a result column that holds 1223, only 1223 passes.

The fallback to ShellExecute's answer has no row at all, because each failing row in the table sets a non-zero error. I add a row with answer 32 and error 0, which must return 32. It covers two things at once, since 32 is also the highest answer that does not count as a start. Its neighbour, answer 33, must return 0 and leave the host closed.

The second gap is the handle. ObtainInstaller is documented to return setup.exe held open, but the download table only casts the result to bool inside the expectation. A handle open on some other file would satisfy that. The temporary is also closed at the end of the statement, so nothing looks at what it held.

The fake keeps its open files in a map from the raw handle value to the path, which is enough to ask what a handle is open on. I put that look-up in the fixture as HeldPath, which returns an empty string when the handle is unknown or null. A row where the installer arrives must then give the path of setup.exe, and a row where it fails must give the empty string. The bool check stays beside it, so that no check is lost.

Two correct halves do not yet prove that the handle covers the start, so I also want one test that calls ObtainInstaller and then HandOverToInstaller while the handle is alive. The fake marks a shell open of a file that nobody holds with "(not held)", and the host's reopening is already matched with that marker. The new test requires that the installer's start does not carry it, and that the handle is still open on setup.exe afterwards.

Checking only for the absence of a marker is weak, because a misspelt marker would pass too. The same test therefore releases the handle, clears the calls and hands over again, and this time the marker must appear. That second half shows that the handle from ObtainInstaller is what made the difference, and that the string being matched is the right one.

In the failed-start table, the host's timing is a bool that means either 100 ms or never. That hides the interesting limits, so I replace it with the exit time in milliseconds and add the pauses that are expected. The old rows keep their 100 ms, which leaves a pause of 900 out of the least pause of 1000. The row whose host never ends keeps 0xFFFFFFFF and expects no pause.

The exit time allows two rows near the limits. A host that ends after 999 ms must still be followed by a pause of 1, and one that ends after 14999 ms gets no pause but did end inside the 15000 ms wait, so it must be reopened. I leave out exactly 15000, because whether that still counts as ended depends on how the fake's wait compares the two numbers. A row for it would test the fake rather than the program.

One more failure belongs in this table: the host that was closed does not open again either. The result should still describe the installer, so a row with error 193 for setup.exe and error 2 for the host expects 193. A careless change that read the last error after the reopening would then be caught. I make the host's failure a column that is 0 in the other rows, so they behave as they do now.

The table also checks only how many shell opens took place, while its comment claims that the reopening comes second. Comparing fake.shellOpened with the ordered list of paths checks what the comment says. It also covers the count, because two vectors of different length are never equal. The separate check that the host is opened from its own folder remains.

An alternative is a new test for the result alone, with the three existing tests left as they are. That would repeat the set-up of the host window, the exit time and the shell answers, and a failed row would no longer show its call, log and result together. Extra columns cost longer rows, but each row then describes one complete outcome. The tests where the host is closed or absent need only an expectation of 0 around the existing call.

Nothing in the program has to change, since these expectations follow from the documented contract and from what the tests already assume about the fake. What I would still check when building is that the fake stores the answer's error as the last error even when it is 0, because the row that returns 32 relies on it. The download test without a progress window gets the same handle check, since the lack of a window must not affect what is returned.

@@ -3,7 +3,8 @@
  * its bounds, and the hand-over that closes the host and starts the installer. UpgradeTest fixes
  * the default work paths and installer URL, and each table row starts fresh through NextCase. The
  * fake platform records every call, window and dialog. Assertions compare those records, often as
- * ordered call lists, so the order of steps is part of what each case checks.
+ * ordered call lists, so the order of steps is part of what each case checks. The handle that
+ * ObtainInstaller returns and the result of HandOverToInstaller are checked beside them.
  */
 #include <algorithm>
 #include <string>
@@ -28,6 +29,12 @@
     UseDefaultPaths();
     strcpy(gManifest.installerUrl, kSetupUrl);
   }
+  // The path that the fake has open under `file`; empty when the handle holds nothing.
+  std::string HeldPath(const platform::File& file) const {
+    auto open = fake.openFiles.find(file.Get());
+    return open == fake.openFiles.end() ? std::string() : open->second;
+  }
+
   char failure[16] = "";  // why the last download did not arrive
 };
 
@@ -120,7 +127,9 @@
 TEST_F(UpgradeTest, ProgressWindowThatCannotBeCreated) {
   fake.dialogCreates = false;
   fake.ServeDownload(kSetupUrl, kExe);
-  EXPECT_TRUE(ObtainInstaller(failure, sizeof failure));
+  platform::File held = ObtainInstaller(failure, sizeof failure);
+  EXPECT_TRUE(held);
+  EXPECT_EQ(kInstaller, HeldPath(held));
   EXPECT_FALSE(fake.Called("PlaceTopMost"));
   EXPECT_FALSE(fake.Called("DestroyWindow"));
 }
@@ -194,7 +203,10 @@
     SCOPED_TRACE(c.name);
     NextCase();
     c.serve(fake);
-    EXPECT_EQ(c.arrived == 1, static_cast<bool>(ObtainInstaller(failure, sizeof failure)));
+    platform::File held = ObtainInstaller(failure, sizeof failure);
+    EXPECT_EQ(c.arrived == 1, static_cast<bool>(held));
+    // The handle is open on setup.exe itself; a failure holds nothing.
+    EXPECT_EQ(c.arrived == 1 ? kInstaller : "", HeldPath(held));
     EXPECT_STREQ(c.failure, failure);
     // Arrived means the file exists and is not locked; a failure leaves no installer behind.
     EXPECT_EQ(c.arrived == 1, fake.files.count(kInstaller) == 1 && !fake.locked.count(kInstaller));
@@ -205,6 +217,44 @@
     EXPECT_EQ(L"正在下载安装程序...", fake.texts[FakeWindow(0x1000 + kStatusLineId)]);
     // Any watch thread that was started must also have been joined by the time the download ends.
     EXPECT_FALSE(fake.Called("StartThread") && !fake.Called("JoinThread"));  // the watch ended with the download
+  }
+}
+
+// ObtainInstaller and then HandOverToInstaller, with the returned handle alive in between. The fake
+// marks a shell open of a file that nobody holds with "(not held)". No host is running here, so
+// the installer's start is the only shell open.
+TEST_F(UpgradeTest, ObtainedInstallerIsHeldWhileItStarts) {
+  struct HeldCase {
+    const char* name;
+    int answer;
+    unsigned error;
+    unsigned result;
+  };
+  const HeldCase cases[] = {
+      {"started", 42, 0, 0},
+      {"elevation declined", 5, 1223, 1223},
+      {"failed without a Windows error", 31, 0, 31},
+  };
+  const std::string start = std::string("OpenWithShell ") + kInstaller;
+  for (const HeldCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    NextCase();
+    fake.ServeDownload(kSetupUrl, kExe);
+    fake.shellResults[kInstaller] = {c.answer, c.error};
+    platform::File held = ObtainInstaller(failure, sizeof failure);
+    EXPECT_EQ(kInstaller, HeldPath(held));
+    EXPECT_EQ(c.result, HandOverToInstaller());
+    EXPECT_TRUE(fake.Called(start));
+    EXPECT_FALSE(fake.Called(start + " (not held)"));
+    // The hand-over leaves both the handle and the file to its caller.
+    EXPECT_EQ(kInstaller, HeldPath(held));
+    EXPECT_EQ(1u, fake.files.count(kInstaller));
+
+    // With the handle let go, the same start is marked: it was this handle that held the file.
+    held.Reset();
+    fake.calls.clear();
+    EXPECT_EQ(c.result, HandOverToInstaller());
+    EXPECT_TRUE(fake.Called(start + " (not held)"));
   }
 }
 
@@ -296,7 +346,9 @@
     platform::File held = platform::OpenForReading(kInstaller);
     // Setup calls are cleared, so only the hand-over's calls are compared.
     fake.calls.clear();
-    HandOverToInstaller();
+    // Whatever became of the host, the result tells only of the installer's start.
+    EXPECT_EQ(0u, HandOverToInstaller());
+    EXPECT_EQ(kInstaller, HeldPath(held));
     EXPECT_EQ(c.calls, fake.calls);
   }
 }
@@ -307,19 +359,32 @@
     const char* name;
     int answer;
     unsigned error;
-    bool hostRunning, hostEnds;
-    bool restarted;
+    bool hostRunning;
+    unsigned long hostExitMs;
+    unsigned reopenError;  // 0: the host opens again when asked to
+    bool restarted;        // the host was asked to open again
+    unsigned result;       // of the hand-over
+    std::vector<unsigned long> pauses;
     const char* logged;
   };
-  // ShellExecute 42 counts as started. Errors 193, 1223 and 5 reopen the host from its own folder.
-  // There is no reopen when no host was running, or when the host outlived the 15000 ms wait.
+  // An answer above 32 counts as started and gives 0. Any other gives the Windows error, or the
+  // answer itself when there is none, and reopens the host from its own folder. There is no reopen
+  // when no host was running, or when the host outlived the 15000 ms wait. The result is always the
+  // installer's, even when the host does not open again. The pause fills up 1000 ms after the close.
   const StartCase cases[] = {
-      {"started", 42, 0, true, true, false, "hand-over: ShellExecute 42"},
-      {"not runnable here", 11, 193, true, true, true, "ShellExecute 11, error 193 (not a program this Windows"},
-      {"elevation declined", 5, 1223, true, true, true, "ShellExecute 5, error 1223 (the user declined the elevation)"},
-      {"access denied", 5, 5, true, true, true, "ShellExecute 5, error 5 (access denied)"},
-      {"no host was running", 11, 193, false, false, false, "setup.exe did not start: ShellExecute 11"},
-      {"host still running", 2, 2, true, false, false, "host still running after 15000 ms"},
+      {"started", 42, 0, true, 100, 0, false, 0, {900}, "hand-over: ShellExecute 42"},
+      {"lowest answer that is a start", 33, 0, true, 100, 0, false, 0, {900}, "hand-over: ShellExecute 33"},
+      {"highest answer that is none", 32, 0, true, 100, 0, true, 32, {900}, "ShellExecute 32"},
+      {"not runnable here", 11, 193, true, 100, 0, true, 193, {900},
+       "ShellExecute 11, error 193 (not a program this Windows"},
+      {"elevation declined", 5, 1223, true, 100, 0, true, 1223, {900},
+       "ShellExecute 5, error 1223 (the user declined the elevation)"},
+      {"access denied", 5, 5, true, 100, 0, true, 5, {900}, "ShellExecute 5, error 5 (access denied)"},
+      {"host does not open again", 11, 193, true, 100, 2, true, 193, {900}, "ShellExecute 11, error 193"},
+      {"no host was running", 11, 193, false, 0, 0, false, 193, {}, "setup.exe did not start: ShellExecute 11"},
+      {"host ended just inside the pause", 11, 193, true, 999, 0, true, 193, {1}, "ShellExecute 11, error 193"},
+      {"host ended just inside the wait", 11, 193, true, 14999, 0, true, 193, {}, "ShellExecute 11, error 193"},
+      {"host still running", 2, 2, true, 0xFFFFFFFFul, 0, false, 2, {}, "host still running after 15000 ms"},
   };
   for (const StartCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -327,14 +392,18 @@
     UseDefaultPaths();
     StartRunLog();
     if (c.hostRunning) fake.topWindows[L"Orvessa"] = FakeWindow(0x43);
-    fake.hostExitMs = c.hostEnds ? 100 : 0xFFFFFFFFul;
+    fake.hostExitMs = c.hostExitMs;
     fake.files[kInstaller] = kExe;
     fake.shellResults[kInstaller] = {c.answer, c.error};
-    HandOverToInstaller();
+    if (c.reopenError) fake.shellResults[host] = {2, c.reopenError};
+    EXPECT_EQ(c.result, HandOverToInstaller());
     FlushRunLog();
+    EXPECT_EQ(c.pauses, fake.pauses);
     EXPECT_EQ(c.restarted, fake.Called("OpenWithShell " + host + " (not held) in C:\\App\\"));
     // A reopen is the second shell open, after the installer's.
-    EXPECT_EQ(c.restarted ? 2u : 1u, fake.shellOpened.size());
+    std::vector<std::string> opened = {kInstaller};
+    if (c.restarted) opened.push_back(host);
+    EXPECT_EQ(opened, fake.shellOpened);
     EXPECT_NE(std::string::npos, fake.files["C:\\Temp\\kelvaport\\update.log"].find(c.logged));
     // A failed or successful start leaves setup.exe on disk.
     EXPECT_EQ(1u, fake.files.count(kInstaller));  // left for the next run to remove
@@ -345,7 +414,7 @@
 TEST_F(UpgradeTest, HandOverWithoutHostStartsAtOnce) {
   fake.files[kInstaller] = kExe;
   platform::File held = platform::OpenForReading(kInstaller);
-  HandOverToInstaller();
+  EXPECT_EQ(0u, HandOverToInstaller());
   EXPECT_FALSE(fake.Called("SendClose"));
   EXPECT_TRUE(fake.pauses.empty());
   EXPECT_EQ(std::vector<std::string>({kInstaller}), fake.shellOpened);
